When a script draws a single background layer with drawLayer, a layer that is a plain colour rectangle does not show its colour, although drawing the whole background fills the screen with it. Script code that composes a theme layer by layer therefore loses its flat colours. drawLayer should draw such a layer as the whole background does: just the screen-wide colour fill, or nothing when it is fully transparent.

drawBackgroundNative has a branch for layers with isRect set: it skips a layer whose color.a is 0 and otherwise fills the screen with the layer's colour. drawLayer has no such branch. After setBGColor and resetRotation it goes straight on to layer.layerScale and layer.spriteWidth, as if every background layer were a strip of sprite tiles. A colour layer probably has no sprite, so its width is probably 0 and there is no tile to draw. Either way, color is never read there, so the flat colour cannot appear.

The fill belongs in one place, because both entry points should give the same picture for the same layer. I move the body of the existing branch into a small helper, fillColourLayer, beside the other file-local drawing helpers, and call it from both functions. Copying the branch into drawLayer would also work, but the alpha test and the conversion by 255 would then exist twice and could drift apart. The scale and translation assignments move along with the fill, so drawBackgroundNative performs the same steps in the same order for a colour layer. Its continue stays in the loop, and the helper's early return covers the transparent case.

Take a 480 by 320 screen and a background layer with isRect set, spriteWidth 0 and colour 51, 102, 153, 255. Today drawLayer computes P as 0 and carries on towards tiles, without ever using the colour. With the new branch it calls fillScreenRect with 0.2, 0.4, 0.6 and 1 over the area from 0, 0 to 480, 320. If the alpha is 128, the fill gets about 0.502, the same value that the whole background uses. If the alpha is 0, the helper returns before it touches the render state, and drawLayer draws nothing.

The branch in drawLayer sits after setBGColor and resetRotation, so the theme's background colour is still set for a colour layer. It returns right after the fill, which means that tiles or theme sprites attached to a colour layer are not attempted. That matches drawBackgroundNative, where the continue leaves such a layer once it is filled. An opaque colour layer covers whatever was drawn before it, so a script has to call drawLayer in layer order, just as the full background loop goes through its layers. Layers without isRect take the same path as before, and I leave particle layers out, since they concern menu particles and not a layer's colour.

A test should draw a colour layer through drawLayer and expect one fill of the full context width and height in the layer's colour. A second case with alpha 0 should expect no fill, and one with alpha between 0 and 255 should expect the same colour value as drawBackgroundNative gives. It is also worth drawing a sprite layer after a colour layer, to pin down that the fill leaves no state behind that disturbs the tiles.

@@ -36,6 +36,20 @@
     const uint32_t colour =
         colourChannel(a) << 24 | colourChannel(r) << 16 | colourChannel(g) << 8 | colourChannel(b);
     context->fillRect2D(colour, toInt(x1), toInt(y1), toInt(x2 - x1), toInt(y2 - y1));
+}
+
+// A background layer that is a plain colour, over the whole screen. A fully
+// transparent one draws nothing and leaves the render state alone.
+void fillColourLayer(gr::Context* context, const GameLua::ThemeLayerData& layer)
+{
+    if (layer.color.a == 0)
+        return;
+    gr::RenderState2D& rs = context->getRenderState2D();
+    rs.scale = {1.f, 1.f};
+    rs.translation = {0.f, 0.f};
+    fillScreenRect(context, layer.color.r / 255.f, layer.color.g / 255.f, layer.color.b / 255.f,
+                   layer.color.a / 255.f, 0.f, 0.f, static_cast<float>(context->width()),
+                   static_cast<float>(context->height()));
 }
 
 void resetRotation(gr::RenderState2D& rs)
@@ -122,13 +136,7 @@
     for (const ThemeLayerData& layer : backgroundLayers) {
         resetRotation(rs);
         if (layer.isRect) {
-            if (layer.color.a == 0)
-                continue;
-            rs.scale = {1.f, 1.f};
-            rs.translation = {0.f, 0.f};
-            fillScreenRect(context, layer.color.r / 255.f, layer.color.g / 255.f, layer.color.b / 255.f,
-                           layer.color.a / 255.f, 0.f, 0.f, static_cast<float>(context->width()),
-                           static_cast<float>(context->height()));
+            fillColourLayer(context, layer);
             continue;
         }
         if (layer.isParticles) {
@@ -211,6 +219,11 @@
         ThemeLayerData& layer = backgroundLayers[static_cast<size_t>(i)];
         setBGColor(themeColor[0], themeColor[1], themeColor[2]);
         resetRotation(rs);
+        // A colour layer has no tiles; it fills the screen as in the whole background.
+        if (layer.isRect) {
+            fillColourLayer(context, layer);
+            return;
+        }
         const float s = layer.layerScale;
         const float P = layer.spriteWidth * s;
         rs.scale = {W * s, W * s};
